The GIF format decodes the start of a file separately in three places: when it matches a channel, when it matches a value, and when it reads the image. Each one reads the same ten bytes, checks the signature and assembles the screen width and height by hand. If one of them changes without the others, a file could be recognised with one size and read with another. The rule for what counts as a GIF header and how its size is decoded should be stated once. Accepted input, reported sizes and error messages must stay exactly as they are.

The start of a GIF is decoded three times here. GifMatchChannel reads ten bytes with Tcl_Read, GifMatchString reads them with source.Read, and ReadFromSource reads them with source.ReadAll. All three then call IsSignature and combine header[6] with header[7], and header[8] with header[9], into a width and a height. The three conditions are spelled differently, so a reader has to compare them to see that they mean the same thing.

The copies have to agree. ZqPhotoFindFileFormat uses a format's matcher to get the image's size, rewinds the channel, and the chosen format then reads the same bytes again. If the two decodings ever differed, the size reported by the match and the screen size used for reading would no longer describe the same image. Nothing is wrong with the results today; the weakness is that the agreement rests on three hand-kept copies of the offsets and shifts.

I want one function, ReadHeader, that takes a GifSource, reads the ten bytes, checks the signature and stores the width and height. GifSource is the natural parameter, because GifMatchString and ReadFromSource already have one. GifMatchChannel is the exception, since it works on the bare channel, but ReadFromSource accepts a source of any kind, and a GifSource can be made from chan just as well. Its channel reads probably come down to the same Tcl_Read call with the same count, which is worth confirming before relying on it.

A smaller alternative is a helper that only combines two bytes into a number. That would shorten the size lines, but the read, the count of ten and the signature check would still exist three times, and those are the parts that are spelled differently now. Another option is to pass the raw ten bytes to a shared parser and leave the reading to each caller, but then each caller would keep its own buffer and length test. Putting the read inside the function removes all of that from the callers.

ReadHeader must not report errors itself. The two matchers return 0 quietly when the bytes are not a GIF, while ReadFromSource sets the message "couldn't read GIF header from file" with the HEADER error code. A plain bool result lets each caller keep its own reaction. The function also should not reject a zero width or height: the matchers currently return 1 for such a header, and ReadFromSource has its own BOGUS_SIZE error directly after the header check. Moving that test into the shared function would change which error appears.

Take the bytes "GIF89a" followed by 0x40 0x01 0xF0 0x00. At present each matcher computes 0x40 | (0x01 << 8), which is 320, and 0xF0 | (0x00 << 8), which is 240, stores them and returns 1. ReadFromSource gets the same 320 and 240 for screenWidth and screenHeight. With ReadHeader the same two expressions are evaluated once per call, so the matchers still return 1 with 320 by 240, and the reader still continues with those values.

Now take "GIF88a" followed by the same four bytes. IsSignature probably accepts only the 87a and 89a forms, so both matchers return 0 today without writing through widthPtr or heightPtr, and ReadFromSource fails with the header message. ReadHeader returns false before it stores anything, so the matchers return 0 with the caller's variables untouched. In ReadFromSource, screenWidth and screenHeight are then declared without a value, but the failure branch returns TCL_ERROR before either is used. An input that ends before the tenth byte takes the same path.

Tests should pin the agreement between the entry points. One valid image, read from a file and from a value, should give the same size both ways, with a width above 255 so that the high byte matters. A wrong signature and an input cut inside the first ten bytes should not be recognised as a GIF. A header with zero width should still match at this level and be refused by the reader with BOGUS_SIZE, although the layer that picks the format requires each dimension to be at least 1, so that case may need a direct call to the format's procedures.

@@ -134,6 +134,23 @@
     int quartet_ = 0;
     bool ended_ = false;
 };
+
+/*
+ * Reads the ten bytes every GIF starts with: the signature and the size of
+ * the logical screen. False when they cannot be read or the signature is
+ * not a GIF's; the size is stored only on success. A size of 0 is not
+ * judged here.
+ */
+bool ReadHeader(GifSource &source, int *widthPtr, int *heightPtr)
+{
+    unsigned char header[10];
+    if (!source.ReadAll(header, 10) || !IsSignature(header)) {
+	return false;
+    }
+    *widthPtr = header[6] | (header[7] << 8);
+    *heightPtr = header[8] | (header[9] << 8);
+    return true;
+}
 
 /* Graphic control data that applies to the next image. */
 struct GifControl {
@@ -795,14 +812,12 @@
     if (ParseOptions(interp, format, &r.imageIndex) != TCL_OK) {
 	return TCL_ERROR;
     }
-    unsigned char header[10];
-    if (!source.ReadAll(header, 10) || !IsSignature(header)) {
+    int screenWidth, screenHeight;
+    if (!ReadHeader(source, &screenWidth, &screenHeight)) {
 	ZqSetError(interp, {"ZQ", "IMAGE", "GIF", "HEADER"},
 		"couldn't read GIF header from file \"%s\"", name);
 	return TCL_ERROR;
     }
-    int screenWidth = header[6] | (header[7] << 8);
-    int screenHeight = header[8] | (header[9] << 8);
     if (screenWidth == 0 || screenHeight == 0) {
 	ZqSetError(interp, {"ZQ", "IMAGE", "GIF", "BOGUS_SIZE"},
 		"GIF image file \"%s\" has dimension(s) <= 0", name);
@@ -868,13 +883,8 @@
 int GifMatchChannel(Tcl_Interp *, Tcl_Channel chan, const char *, Tcl_Obj *, Tcl_Obj *,
 	int *widthPtr, int *heightPtr, Tcl_Obj *)
 {
-    unsigned char header[10];
-    if (Tcl_Read(chan, reinterpret_cast<char *>(header), 10) != 10 || !IsSignature(header)) {
-	return 0;
-    }
-    *widthPtr = header[6] | (header[7] << 8);
-    *heightPtr = header[8] | (header[9] << 8);
-    return 1;
+    GifSource source(chan);
+    return ReadHeader(source, widthPtr, heightPtr) ? 1 : 0;
 }
 
 int GifMatchString(Tcl_Interp *, Tcl_Obj *dataObj, Tcl_Obj *, Tcl_Obj *, int *widthPtr,
@@ -886,13 +896,7 @@
 	return 0;
     }
     GifSource source(bytes, length);
-    unsigned char header[10];
-    if (source.Read(header, 10) != 10 || !IsSignature(header)) {
-	return 0;
-    }
-    *widthPtr = header[6] | (header[7] << 8);
-    *heightPtr = header[8] | (header[9] << 8);
-    return 1;
+    return ReadHeader(source, widthPtr, heightPtr) ? 1 : 0;
 }
 
 int GifReadChannel(Tcl_Interp *interp, Tcl_Channel chan, const char *fileName, Tcl_Obj *format,
